Wow64Variable buries the names of the variables that differ for a 32-bit process in two separately laid out conditions, so the pairs are awkward to read and check. Present them as readable name pairs, as with the exempt System32 folders, without changing any lookup result.

Wow64Variable compares the requested name with ProgramFiles and CommonProgramFiles through SameAscii, and for a match it asks base_ for the corresponding "(x86)" variable. The two conditions do the same thing, but one fits on a single line and the other wraps. A reader therefore has to compare two differently shaped statements to see that only the names differ. The list of names is really data, and it is mixed into the control flow.

The neighbouring kExempt array already shows how this file prefers to write such a list: a constexpr table with a short comment above it. I follow that style with a small struct holding the requested name and the name to read instead, and a loop in Wow64Variable that walks the table. I could derive the second name by appending "(x86)" to the first, but that would hide the complete variable names from anyone searching for them. Rewrapping the two conditions would make them look alike, yet it would leave the repeated comparison and lookup in place.

The results must stay the same. For the name "PROGRAMFILES", the present code matches ProgramFiles regardless of letter case and returns whatever base_ reports for "ProgramFiles(x86)"; the loop does exactly that with the first table entry. For "ProgramW6432", neither comparison matches today and the function returns false; the loop finds no entry and reaches the same return. When a name matches but the "(x86)" variable is not set, the result of the base_ lookup is still returned directly, so the search does not continue after a match.

The table stays in this source file because nothing in the class interface needs to change. Tests should pin down both pairs, a lookup in a different letter case, and a name such as ProgramW6432 that keeps its own value. The header promises this behaviour, so these checks should hold both before and after the change.

@@ -39,6 +39,17 @@
 constexpr const char* kExempt[] = {"\\catroot", "\\catroot2", "\\DriverStore", "\\drivers\\etc",
                                    "\\LogFiles", "\\spool"};
 
+// Variables whose value differs for a 32-bit process, each with the variable
+// of the base system that holds the 32-bit value.
+struct Wow64Source {
+    const char* name;
+    const char* source;
+};
+constexpr Wow64Source kWow64Sources[] = {
+    {"ProgramFiles", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramFiles(x86)"},
+};
+
 // Keeps at least three characters, so a drive root such as "C:\" stays whole.
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
@@ -76,9 +87,10 @@
 bool Wow64System::IsDirectory(const std::string& path) { return base_.IsDirectory(Redirect(path)); }
 
 bool Wow64System::Wow64Variable(const std::string& name, std::string& value) {
-    if (SameAscii(name, "ProgramFiles")) return base_.GetEnvironmentVariable("ProgramFiles(x86)", value);
-    if (SameAscii(name, "CommonProgramFiles"))
-        return base_.GetEnvironmentVariable("CommonProgramFiles(x86)", value);
+    for (const Wow64Source& variable : kWow64Sources) {
+        if (SameAscii(name, variable.name))
+            return base_.GetEnvironmentVariable(variable.source, value);
+    }
     return false;
 }
 
